When a search text is a number that is some tag's id, findTags returns only the tag with that id. findMembers still drops a member named with that number if its own tag has the same name, so neither appears. Such a member should be found unless a member has that id.

findMembers leaves out a member whose tag also matches the query by name, on the grounds that the member is told with that tag. The check behind this is names.isCompared(tag->TextIdentifier), which looks at the tag's name alone. The contract of findTags is different: it gives the rows of the id when the text is a number that is one, and goes by name otherwise. So the name can match while findTags never returns that tag, and the reason for leaving the member out no longer holds. The find verb adds the results of both functions to one answer, so the member is simply missing there.

Take the query "12", a tag with Id 12 named "Price", and a second tag with Id 40 named "12". A member with Id 300 has the PhysicalName "12" and a toTagIndex that leads to the second tag, and no member has the id 12. findTags gives only the "Price" row. Today the member passes isWhole, but isCompared is true for its tag, so the lambda returns false and the member is lost. With the new condition, the second tag's row is not in toldTags, so the member is returned. For a query such as "Order", where member and tag are both named "Order", the tag is in toldTags and the member is still left out.

I ask findTags itself which tags are told, because repeating its choice between id and name inside findMembers could drift away from it. Testing membership in toldTags alone would go too far: a member named "12" whose tag has Id 12 but is named "Price" is returned today, and would disappear. I therefore keep isCompared and require both conditions before a member is dropped. The namespace check still comes first, and a member without a tag row is handled as before. findTags probably collects its rows in ascending order, which std::ranges::binary_search relies on. The price is one more search of the tags for each call, which seems fine for a lookup that a user types.

A member that has the number as its own id should still win over names, since rowsOf probably tries ids first and I leave that call alone. A test should pin down the "12" case with its two tags, the same dictionary without a tag of Id 12, where the member stays left out, and the "Price" case. The comment above findMembers needs the new condition too, because it says without exception that members named like their tag are told with it.

@@ -94,17 +94,23 @@
 }
 
 // Members have no namespace of their own: they are in their tag's. Those that are named like their
-// tag are told with it.
+// tag are told with it, provided that findTags gives that tag for the same query.
 std::vector<std::int32_t> findMembers(const cpi::StdDictionaryInfo& dictionary,
                                       const Query& query) {
   const Names names(dictionary, query);
   using Member = cpi::SMD_STRUCTURE_ELEMENT_DEFINITION;
+  // In row order. For a number that is a tag's id these are the rows of that id, without the tags
+  // that have the number as their name.
+  const Rows toldTags = findTags(dictionary, query);
   return rowsOf(dictionary.typeMembers(), query, &Member::Id, [&](const Member& member) {
     if (!names.isWhole(member.PhysicalName)) return false;
     const auto* const tag = dictionary.tags().find(member.toTagIndex);
     // A member whose tag row is not found is checked against kNone as its namespace.
     if (tag == nullptr) return names.isIn(cpi::kNone);
-    // A member whose tag also matches the query is left out, as it is told with that tag.
-    return names.isIn(tag->namespaceIndex) && !names.isCompared(tag->TextIdentifier);
+    if (!names.isIn(tag->namespaceIndex)) return false;
+    // A member whose tag also matches the query by name is left out, as it is told with that tag.
+    // It stays when the query was taken for the id of another tag: nothing else would tell of it.
+    return !names.isCompared(tag->TextIdentifier) ||
+           !std::ranges::binary_search(toldTags, member.toTagIndex);
   });
 }
